Writing the benchmark's SQL script is slower than it needs to be. For each of the 100,000 INSERT lines, the generator builds several short-lived byte arrays and formats the price through a double. The script's buffer also grows step by step up to about 10 MB. Please make generation cheap: a row should cost no heap allocation of its own, and the buffer should get its full size up front. The script must stay byte for byte the same, including the two-decimal prices and the lower-case, zero-padded hex in the blobs, so that benchmark figures remain comparable.

The loop in Generate runs 100,000 times, and each pass builds one INSERT line as a single chained expression of string literals and QByteArray values. That expression calls QByteArray::number five times: for the id, the quantity, the price, the number in the item text and the blob's hex digits. The hex result then goes through rightJustified, which produces one more array. Only after all of this does the finished line reach text through +=.

The cost is mostly in the temporaries. Each QByteArray::number call returns an array with its own heap block, and the chained + operators probably reallocate the growing left-hand side several times per line. Over the whole loop that is at least six short-lived arrays per row, so more than half a million allocations for bytes that are copied once and thrown away. On top of that, text starts out holding only the CREATE TABLE and BEGIN lines, so it has to be reallocated and copied repeatedly on its way to about 10 MB.

The price is the other avoidable expense. QByteArray::number(i * 0.25, 'f', 2) goes through general floating-point formatting, although the value is always a whole number of quarters. The integer part is i / 4, and the two decimals are i % 4 * 25, which can only be 00, 25, 50 or 75. A quarter is exact in binary and in two decimals, so no rounding is involved, and the integer route gives the same digits as the double route for every row.

I therefore compose each line in a fixed char array on the stack and append it to text in one call. Small helpers write a literal, a decimal integer, a price in quarters and eight hex digits, and each returns the position after what it wrote. std::to_chars does the decimal conversion, since it neither allocates nor looks at a locale. The literal helper takes its length from the array type, so no strlen is needed and the terminating zero is never copied.

A smaller remedy would be to keep QByteArray::number and split the expression into separate += statements after a reserve. That removes the intermediate concatenations, but it keeps an allocation for each number and the floating-point formatting, which are the larger part of the waste. Writing the script to the file in blocks would also lower peak memory. However, it turns the single file.write(text) into many writes, and 10 MB is a modest buffer for a benchmark generator, so I keep the single write.

The fixed array needs a bound that really holds. The longest line belongs to the last row, where the id has six digits, the quantity has three and the price has eight characters, 25000.00. With the literals and the eight hex digits this comes to 104 bytes including the newline, so 128 bytes leaves a margin. The same bound multiplied by the row count gives a reservation of 12.8 MB. That also covers the header and the COMMIT line, because the rows leave more than 2 MB of it unused.

Two rows show that the output stays the same. For i = 1, the present expression gives quantity 1, price 0.25 and blob x'00000001DEADBEEF'. The new code writes 1 % 977 = 1, then 0 from 1 / 4, a point, and 25 from 1 % 4 * 25, and the hex loop writes seven zeros and a 1. For i = 100000, both give quantity 346, price 25000.00 and blob x'000186a0DEADBEEF'. The zero decimals come out as two digits because the tens and the units are written separately.

The letter case of the hex digits deserves attention. QByteArray::number with base 16 writes lower-case letters, while the literal DEADBEEF is upper case, so the digit table has to be lower case to keep the file identical. SQLite would read either case as the same blob, but identical bytes are the simplest guarantee that old and new scripts are the same input. Padding to eight digits needs no special case, because the loop always emits eight nibbles, and the largest row number needs only five of them.

None of this changes the time that the batch itself reports, because the script is written before any batch runs on it. What gets shorter is the preparation, which probably runs each time the benchmark is set up from scratch. The row count becomes a named constant, because the loop and the reservation must agree on it.

The best check is to generate a script with the old and the new program and compare the files byte for byte. If a test pins down individual rows instead, rows 1 to 4 cover every pair of decimals, rows 976 and 977 cover the wrap of the quantity to 0, and rows 10 and 100000 cover hex letters and the longest line.

@@ -26,11 +26,49 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
+
+constexpr int RowCount = 100000;
+// Room for one INSERT line: the longest, that of the last row, has 104 bytes.
+constexpr qsizetype MaxRowBytes = 128;
+// A sign and ten digits.
+constexpr int MaxIntChars = 11;
+
+// The Put functions write at out, without a terminating zero, and return the place after what
+// they wrote; the caller has the room.
+template <std::size_t N>
+char* PutText(char* out, const char (&text)[N]) {
+    std::memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+
+char* PutNumber(char* out, int value) {
+    return std::to_chars(out, out + MaxIntChars, value).ptr;
+}
+
+// A number of quarters (not negative) as a decimal with two places: 5 gives 1.25. Quarters
+// are whole hundredths, so nothing is rounded.
+char* PutQuarters(char* out, int quarters) {
+    out = PutNumber(out, quarters / 4);
+    const int hundredths = quarters % 4 * 25;
+    *out++ = '.';
+    *out++ = char('0' + hundredths / 10);
+    *out++ = char('0' + hundredths % 10);
+    return out;
+}
+
+// Eight lower-case hex digits, padded with zeros.
+char* PutHex8(char* out, quint32 value) {
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    return out;
+}
 
 void Generate(const QString& sqlFile) {
     QFile file(sqlFile);
@@ -38,11 +76,22 @@
         throw Exception(QStringLiteral("Cannot write ") + sqlFile);
     QByteArray text = "CREATE TABLE items(id INTEGER PRIMARY KEY, qty INTEGER, price REAL, "
                       "name TEXT, note TEXT, data BLOB);\nBEGIN;\n";
-    for (int i = 1; i <= 100000; ++i) {
-        text += "INSERT INTO items VALUES (" + QByteArray::number(i) + ", " +
-                QByteArray::number(i % 977) + ", " + QByteArray::number(i * 0.25, 'f', 2) +
-                ", 'item; " + QByteArray::number(i) + "', 'it''s; a note', x'" +
-                QByteArray::number(i, 16).rightJustified(8, '0') + "DEADBEEF');\n";
+    // The rows fall short of their bound by more than the lines around them take.
+    text.reserve(RowCount * MaxRowBytes);
+    char row[MaxRowBytes];
+    for (int i = 1; i <= RowCount; ++i) {
+        char* out = PutText(row, "INSERT INTO items VALUES (");
+        out = PutNumber(out, i);
+        out = PutText(out, ", ");
+        out = PutNumber(out, i % 977);
+        out = PutText(out, ", ");
+        out = PutQuarters(out, i);
+        out = PutText(out, ", 'item; ");
+        out = PutNumber(out, i);
+        out = PutText(out, "', 'it''s; a note', x'");
+        out = PutHex8(out, quint32(i));
+        out = PutText(out, "DEADBEEF');\n");
+        text.append(row, out - row);
     }
     text += "COMMIT;\n";
     file.write(text);
